The genre filter disagrees with itself about which values do something. A genre value that is neither a known marker nor prefixed, such as a bare "Jazz" or "ALL", hides no record, yet has_active_filters() reports it as active. And a genre stored with trailing white space, such as "Rock ", cannot be found by the filter value made from that very name. has_active_filters() should count a genre value only when it really tests records, and white space around a genre name should not matter when names are compared. Otherwise the page can claim filtering that does not happen, or hide matching files.

The genre filter passes through two steps. normalized_genre trims the raw value, turns an empty result into GENRE_FILTER_ALL and returns anything else as it stands. GenreTest then decides what the value means: one of the two markers, a name after GENRE_FILTER_PREFIX, or the default Kind::All, which filters nothing. Both problems come from code that assumes something about the first step which only the second step knows, or which the first step has already destroyed.

The first problem is in has_active_filters. It compares normalized_genre_filter() with GENRE_FILTER_ALL and treats every difference as an active filter. For the liked filter the same comparison is sound, because the header promises that its normalized value is "liked", "unliked" or "all". The genre value carries no such promise: the header says only that it is trimmed, keeps its case, and becomes "all" when empty.

Take the genre value "Jazz" with a blank search text and a blank liked filter. normalized_genre returns "Jazz", which differs from "all", so has_active_filters() returns true today. GenreTest finds neither a marker nor the prefix in "Jazz" and stays at Kind::All, so no record is hidden. The value "ALL" behaves the same way, since case is kept. The library widget branches on criteria().has_active_filters(), so it can take the filtered branch although nothing is filtered.

One remedy would be to let normalized_genre return "all" for any unknown value. I decide against it, because normalized_genre_filter() is public and its documented result for such a value is the trimmed text, and a caller may rely on that. The knowledge of which values filter already lives in GenreTest, so I let it answer directly through a small is_active() that is true when kind is not Kind::All. has_active_filters then asks the same object that judges the records, and the two cannot drift apart if another kind is ever added.

The second problem is about white space. normalized_genre strips the whole value, so the end of a genre name loses its white space, while folded_genres only case-folds the names of the record. The comment above folded_genres says that both sides must be folded alike, and the trimming quietly breaks that rule. A record with the genre "Rock " gets the entry "rock ". The filter value "genre::Rock " is stripped to "genre::Rock" and gives the folded_name "rock". folded.contains compares whole strings, so the record is not found by the value made from its own genre.

The white space at the front behaves differently, because the prefix shields it from the trimming. For the value "genre:: Rock", folded_name is " rock" today, which finds a record with the genre " Rock" but not one with "Rock". So I cannot simply strip the record side alone: that would repair the trailing case and break the leading one. Dropping the trimming from normalized_genre is no better, as the header documents it and the markers are compared exactly after it.

I therefore give genre names one comparison form, genre_key, which strips and then case-folds, in the same order as the search text and the liked value. folded_genres uses it for each genre of the record, and GenreTest uses it for the name after the prefix. With that, "genre::Rock ", "genre:: Rock" and "genre::rock" all give "rock", and so do the genres "Rock ", " Rock" and "ROCK". The comparison still covers whole names, so "rock" does not find "punk rock". The comment at the top of the file says that single checks and the index share the same helpers, so changing the helpers should keep both in agreement.

Blank genres need some care. folded_genres keeps the number of entries, and I leave it that way, so a record whose only genre is a blank string is still not treated as a record without genres. A value of "genre::" with no name remains Kind::Named and therefore counts as active. It now finds a record that has a white-space-only genre, since both sides become the empty string, and it still rejects records without such an entry.

Several comments have to follow. The top of the file says that unknown values fall back to "all", which is not literally so for genres: they filter nothing, but their text is kept. The comment on normalized_genre should warn against comparing its result with "all", since that is exactly the mistake in has_active_filters.

Tests should pin that has_active_filters() is false for the genre values "Jazz", "ALL" and blank, and true for both markers and for "genre::Jazz". They should also check that a record with the genre "Rock " passes "genre::Rock ", "genre:: Rock" and "genre::rock", both through the single check and through the index. The existing expectations, false for a blank search text with "ALL" as the liked value and a blank genre, and true for "Liked", follow from the new code as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which library records pass a search text, a liked filter and a genre filter. Raw filter
- * values are first normalized, with unknown or blank ones falling back to "all", and then tested
- * by shared helpers. Single records can be checked directly, while the search index folds the text
- * of all its rows once and runs the same tests over them by position. Both ways must keep using
- * the same helpers and the same case folding, or they would give different answers for one record.
+ * values are first normalized and then tested by shared helpers. Unknown or blank liked and genre
+ * values filter nothing and do not count as active. Single records can be checked directly, while
+ * the search index folds the text of all its rows once and runs the same tests over them by
+ * position. Both ways must keep using the same helpers and the same case folding, or they would
+ * give different answers for one record.
  */
 #include "app/library/organized_library_filters.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Keeps the order and number of the genres; the named test needs them folded just as the wanted
-// name is.
+// The form in which genre names are compared: "Rock ", " rock" and "ROCK" all give "rock". White
+// space has to go from the wanted name and from the record's genres alike, because normalizing a
+// filter value already trims the end of the name in it.
+QString genre_key(const QString& name) {
+    return case_fold(strip(name));
+}
+
+// Keeps the order and number of the genres, so a blank one still counts as a genre. The named
+// test needs the same key here as for the wanted name.
 QStringList folded_genres(const QStringList& genres) {
     QStringList folded;
     folded.reserve(genres.size());
     for (const QString& genre : genres)
-        folded.append(case_fold(genre));
+        folded.append(genre_key(genre));
     return folded;
 }
 
@@ -33,7 +41,8 @@
 }
 
 // Case is kept because the markers and the prefix are compared exactly; only the name after the
-// prefix is folded, later on.
+// prefix is turned into its genre_key, later on. An unknown value comes back trimmed and not as
+// "all", so ask GenreTest whether a value filters anything instead of comparing it with "all".
 QString normalized_genre(const QString& value) {
     const QString trimmed = strip(value);
     return trimmed.isEmpty() ? GENRE_FILTER_ALL : trimmed;
@@ -52,6 +61,7 @@
 struct GenreTest {
     // All is the default, so a value that is neither a marker nor prefixed filters nothing.
     enum class Kind { All, WithGenre, WithoutGenre, Named } kind = Kind::All;
+    // The genre_key of the wanted name; only Named uses it.
     QString folded_name;
 
     // "genre::Jazz" gives Named with "jazz"; a bare "Jazz" has no prefix and stays All.
@@ -62,11 +72,14 @@
             kind = Kind::WithoutGenre;
         } else if (normalized.startsWith(GENRE_FILTER_PREFIX)) {
             kind = Kind::Named;
-            folded_name = case_fold(normalized.mid(GENRE_FILTER_PREFIX.size()));
+            folded_name = genre_key(normalized.mid(GENRE_FILTER_PREFIX.size()));
         }
     }
 
-    // `folded` are the record's genres, case-folded.
+    // False when every record passes, whatever its genres are.
+    bool is_active() const { return kind != Kind::All; }
+
+    // `folded` are the record's genres as folded_genres gives them.
     bool passes(const QStringList& folded) const {
         switch (kind) {
         case Kind::WithGenre:
@@ -74,8 +87,8 @@
         case Kind::WithoutGenre:
             return folded.isEmpty();
         case Kind::Named:
-            // Compares whole entries: "rock" does not find a record whose only genre is "punk
-            // rock".
+            // Compares whole keys: "rock" finds a record with the genre "Rock ", but not one
+            // whose only genre is "punk rock".
             return folded.contains(folded_name);
         case Kind::All:
             break;
@@ -98,10 +111,12 @@
     return normalized_genre(genre_filter);
 }
 
-// Works on the normalized values, so a search text of blanks alone does not count as active.
+// Works on the normalized values, so a search text of blanks alone does not count as active. The
+// genre filter is judged by the test that the records go through: a bare "Jazz" hides nothing and
+// so is not active either.
 bool OrganizedLibraryFilterCriteria::has_active_filters() const {
     return !normalized_search_text().isEmpty() || normalized_liked_filter() != LIKED_FILTER_ALL ||
-           normalized_genre_filter() != GENRE_FILTER_ALL;
+           GenreTest(normalized_genre_filter()).is_active();
 }
 
 // The fields form one text, so a search can run across a border: "song.mid" in the folder "Abba"
